When start-up compares an account's folder with its records, the thumbnail files of photos that are gone or have changed are deleted before the database has accepted the change. If that write then fails, the old records stay as they were but name thumbnails that no longer exist, so a failed start damages what was still consistent. A thumbnail file should be deleted only after the write that drops its record or resets its thumbnail has succeeded. When the write fails, the file must still be there. What a successful start records, counts and cleans up should stay the same.

Drop and LookAgain both call RemoveThumbnail as their first step, and only then put the record's id or its new entry into pending_. The database hears about either one later, when ApplyFolderChanges runs at the end of Run or in Add when a batch is full. The unlink is therefore done on the strength of a write that has not happened yet. ApplyFolderChanges can answer something other than Outcome::kDone, and both call sites turn that into false, but by then the files are gone and nothing can bring them back.

The cost falls on records that the failed write leaves untouched. The interface describes a call as one transaction, and kFailed as the database being unable to do it, so after a failure the old rows should still be in place with their old thumbnail field. Each of them that has a thumbnail file then names a file that this code has just deleted. The caller in server_state.cpp returns false when the reconciliation fails, so this server probably does not go on to serve, but another server on the same database, or the next start, still works from those rows.

Take a record with size 100 and thumbnail ".t1" whose file now has size 200. Today LookAgain unlinks ".t1", queues the entry with an empty thumbnail, and the final ApplyFolderChanges fails. The row still says size 100 and ".t1", but ".t1" is missing. If the photo is then restored to 100 bytes before the next start, the sizes agree, LookAgain is not called, and the dangling name stays. With the new order the failed write leaves ".t1" on disk, so the row and the folder's hidden file still match. If the size is still 200 at the next start, the same work is simply done again.

The cure is to remember the names and unlink them after the write. Drop and LookAgain will hand the thumbnail to RetireThumbnail, which keeps it in retiredThumbnails_. A single Apply function will set lastOfAccount, call ApplyFolderChanges, return false on failure before touching any file, and otherwise unlink the retained names and clear the list. Both the full batch in Add and the last write in Run will go through it, so the order cannot differ between them. Recreating thumbnails after a failure would be the alternative, but this class has no means of making one, and not deleting too early is far simpler.

The batches matter here. When Add writes a full batch, pending_ already holds the removals and changes found so far, so their thumbnails can go right after that write succeeds. If a later batch fails, the files already unlinked belong to changes that an earlier write accepted. Names retired since that earlier write stay in the list and their files stay on disk. Add will still clear only pending_.added, as it does now, because Run takes the changed and removed counts from the other two vectors at the end.

The check on the thumbnail field has to survive the move. An empty field, kNoThumbnail, a name without a leading dot and a name containing a slash must not lead to an unlink. I will turn that condition into the predicate NamesThumbnailFile and apply it when a name is retired, so the list holds just names that can be unlinked and stays small when many records have no thumbnail. An account without a folder still reaches unlinkat with an invalid descriptor, which fails harmlessly as it does today.

The new order has a price. If the process dies between a successful write and the unlinks, a few hidden files remain that no record names. That wastes some space, whereas the present order can leave a record naming a missing file, which is worse. If another server remakes a changed photo's thumbnail under the same name in that short interval, the late unlink could remove it; whether names are reused that way still has to be checked, but the interval is brief.

A test should use a state whose ApplyFolderChanges fails, with one record whose photo is gone and one whose size differs, and check that ReconcileAccounts returns false while both thumbnail files still exist. The same folder with a working state should then lose both files, with changed and removed each at 1. A case where the first batch succeeds and the second fails would pin down that the removal follows each accepted write.

@@ -20,13 +20,10 @@
 
 constexpr auto kByName = [](const auto& a, const auto& b) { return a.storedName < b.storedName; };
 
-// Removes a thumbnail file named by a record (only ever a hidden name inside the folder).
-void RemoveThumbnail(int folder, const std::string& thumbnail) {
-  if (thumbnail.empty() || thumbnail == kNoThumbnail || thumbnail.front() != '.' ||
-      thumbnail.find('/') != std::string::npos) {
-    return;
-  }
-  ::unlinkat(folder, thumbnail.c_str(), 0);
+// Whether a record's thumbnail field names a file (only ever a hidden name inside the folder).
+bool NamesThumbnailFile(const std::string& thumbnail) {
+  return !thumbnail.empty() && thumbnail != kNoThumbnail && thumbnail.front() == '.' &&
+         thumbnail.find('/') == std::string::npos;
 }
 
 // The old index's records, by name, whose names have no record yet and whose ids are free.
@@ -94,8 +91,7 @@
     }
     counts.changed += pending_.changed.size();
     counts.removed += pending_.removedIds.size();
-    pending_.lastOfAccount = true;
-    return state_.ApplyFolderChanges(account_, pending_) == Outcome::kDone;
+    return Apply(/*lastOfAccount=*/true);
   }
 
  private:
@@ -103,23 +99,37 @@
     return inspect_ ? inspect_(folder_, name) : std::string();
   }
 
+  // Notes a thumbnail file that goes once the state no longer names it (see Apply).
+  void RetireThumbnail(const std::string& thumbnail) {
+    if (NamesThumbnailFile(thumbnail)) retiredThumbnails_.push_back(thumbnail);
+  }
+
   void Drop(const RecordedFile& record) {
-    RemoveThumbnail(folder_, record.thumbnail);
+    RetireThumbnail(record.thumbnail);
     pending_.removedIds.push_back(record.id);
   }
 
   // Same name, other bytes: the id stays, the rest is looked at again.
   void LookAgain(const RecordedFile& record, const FolderFile& file) {
-    RemoveThumbnail(folder_, record.thumbnail);
+    RetireThumbnail(record.thumbnail);
     pending_.changed.push_back({record.id, account_, file.name, file.size, 0, Inspect(file.name), ""});
   }
 
   bool Add(PhotoEntry photo) {
     pending_.added.push_back(std::move(photo));
     if (pending_.added.size() < kRecordsPerWrite) return true;
-    pending_.lastOfAccount = false;
+    if (!Apply(/*lastOfAccount=*/false)) return false;
+    pending_.added.clear();
+    return true;
+  }
+
+  // Writes what is pending and only then removes the retired thumbnails: when the write fails, the
+  // records stay as they were, and so must the files they name.
+  bool Apply(bool lastOfAccount) {
+    pending_.lastOfAccount = lastOfAccount;
     if (state_.ApplyFolderChanges(account_, pending_) != Outcome::kDone) return false;
-    pending_.added.clear();
+    for (const auto& thumbnail : retiredThumbnails_) ::unlinkat(folder_, thumbnail.c_str(), 0);
+    retiredThumbnails_.clear();
     return true;
   }
 
@@ -128,6 +138,8 @@
   const int folder_;
   const InspectFile& inspect_;
   FolderChanges pending_;
+  // Thumbnail files of dropped or changed records, kept until the write of those changes is done.
+  std::vector<std::string> retiredThumbnails_;
 };
 
 }  // namespace
